Preparing a request for the trusted customer server repeats work: the trusted address is parsed more than once, a base URL identical to it is still checked against it, and an already marked request is marked again. Requests should skip this overhead and otherwise behave the same.

onRequest is an interceptor step that runs before each request is sent, so any waste in it is paid on every call. The present lines construct QUrl(*trusted) twice, once for originOf and once for the sameOrigin test, although *trusted does not change in between. They also call isWithinTrustedRoot for every base, even when request.baseUrl is exactly the trusted text. That helper takes two strings, so it probably parses both of them again. Finally, signedOriginOption is inserted into request.extra even when the request already has that mark.

One local trustedUrl can serve both the origin string and the sameOrigin test. For the base, a plain string comparison in front of isWithinTrustedRoot is enough: if the two texts are equal, the assignment would only write the same text back, so the helper's answer cannot matter. I prefer this to passing trustedUrl into isWithinTrustedRoot, because a unit test calls that function with strings and its parsing rules may differ from the default QUrl constructor. I also don't want to keep the parsed address between requests, because the user can switch servers and a stored copy would need invalidation.

The mark needs care. After the refusal check, signedFor is either empty or equal to trustedOrigin. When it is not empty, inserting trustedOrigin changes nothing, but it can force a copy of a QVariantMap that is shared with the earlier request. Inserting only when signedFor is empty avoids that. The insertion still has to come before the sameOrigin test, so that requests leaving without credentials are marked too.

If the trusted base and request.baseUrl both end in /api/customer/v1 and are identical, the present code calls isWithinTrustedRoot and ends with the same base; the new code ends with that base without the call. If request.baseUrl ends in /api/customer/v2 instead, the texts differ, so the helper still decides whether the base is kept. Tests should pin down the resulting base in both cases, the mark on a first pass and on a second pass, and the refusal when the trusted origin has changed.

@@ -103,9 +103,11 @@
             HttpErrorKind::unknown, request, QStringLiteral("A trusted customer server is required."), std::nullopt, trustRequiredCode);
         co_return HttpRequestStep::reject(std::move(refusal));
     }
+    // Parsed once for both the origin mark and the origin test below.
+    const QUrl trustedUrl(*trusted);
     // A request that was signed for one server (a retry after a wait, a re-send after a
     // renewal) never goes to another one the user switched to meanwhile.
-    const QString trustedOrigin = originOf(QUrl(*trusted));
+    const QString trustedOrigin = originOf(trustedUrl);
     // Empty on the first pass; filled when a marked request comes through again.
     const QString signedFor = request.extra.value(signedOriginOption).toString();
     if (!signedFor.isEmpty() && signedFor != trustedOrigin) {
@@ -114,16 +116,18 @@
         co_return HttpRequestStep::reject(std::move(refusal));
     }
     // A base already inside the trusted root is kept, so a client set to another API version keeps
-    // it.
-    if (!isWithinTrustedRoot(request.baseUrl, *trusted))
+    // it. A base equal to the trusted one would only be replaced by itself, so it skips the check.
+    if (request.baseUrl != *trusted && !isWithinTrustedRoot(request.baseUrl, *trusted))
         request.baseUrl = *trusted;
     // Marked before the origin test below, so requests that leave without credentials carry the
-    // mark too.
-    request.extra.insert(signedOriginOption, trustedOrigin);
+    // mark too. A request that comes through again already has this same mark; leaving it alone
+    // saves a copy of the shared options.
+    if (signedFor.isEmpty())
+        request.extra.insert(signedOriginOption, trustedOrigin);
 
     // The panel code and the session token go only to the trusted server itself: a request whose
     // path names another origin must not carry them there.
-    if (!sameOrigin(request.uri(), QUrl(*trusted)))
+    if (!sameOrigin(request.uri(), trustedUrl))
         co_return HttpRequestStep::next(std::move(request));
 
     const QString panelCode = _prefs.getStringValue(ServerChoiceKeys::activeCustomerPanelCode).value_or(QString()).trimmed();
